An FMS record that has no skip byte but starts with a space, a NUL or the end-of-file byte 0x1A names no file, yet the offline phase treats it as a file that has vanished. Blank, zeroed or padding records therefore end up in the offline list as nonsense entries, and a blank one is also marked deleted.

Such records should be left exactly as they are and stay out of the offline list and its counts, whether the pass marks or only lists. The console should say how many were passed over and where the first one lies, without making the run incomplete.

The decision whether a record stands for a file rests on `is_file_record`, which looks at one byte only: `record[pass.record_length - 3] != skip_flag`. Anything without the "." there counts as a file record, whatever its name area holds. A record of spaces, a record of NULs and a record of 0x1A padding all qualify. None of them can match a collected file, so the rest of the pass probably sees a missing file and lists it as offline. Where the mark column holds a space, it probably writes "*" there as well.

Take a width of 10, which gives a record length of 48, so the skip byte is read at `record[45]`. For a record of 48 spaces, `record[45]` is ' ', the present test gives true, and the blank goes on as a file with an empty name. With the new condition `has_skip_byte` is still false, but `has_name` sees ' ' in `record[0]` and returns false, so `is_file_record` gives false. A record starting with "NEW.ZIP" and without the skip byte gives true both before and after.

I put the name test inside `is_file_record` rather than in each visit. Both kinds of pass, `mark_record` and `list_record`, go through that predicate, and so, I expect, does the code that reads a record again under its lock. One definition then covers a record that was blanked by another program between the block read and the lock. Testing for an empty name after the name is cut out would be the obvious alternative, but it would miss 0x1A padding, whose name area is not empty, and it would need repeating at every caller.

The three bytes are a deliberately short list. A space or a NUL at the start leaves a name of length zero, and `is_valid_dos_name` is documented to allow no space and no control byte, so 0x1A cannot begin a DOS name either. I don't want to validate the whole name here. A record with an odd character further in still carries something a user can recognise in the offline list, and refusing it would change results for files that are listed today.

Passing these records over in complete silence would hide possible damage to the FMS file, so the pass counts them and keeps one offset. Counting belongs in `visit`, which sees each record once with its offset, for both values of `pass_kind`. Records are visited from the last to the first, so overwriting `nameless_offset` each time leaves the lowest offset met. A record that does have the skip byte is not counted even when its name area is blank, because the skip byte already says that it is not a file.

The message goes through `console.print` after `start_line`, not through `report.problem`, because a problem makes the run end with status 2. Padding at the end of a file is no failure. For two blank 48-byte records at bytes 480 and 96 of T:\FILES.FMS, the line reads "Records without a file name in T:\FILES.FMS: 2 passed over, the first at byte 96". It is printed after `visit_records` returns, also when the pass stopped early, and then it covers the records reached. With no such record, `mention_nameless` returns at once and prints nothing.

A blank record that already holds "*", perhaps from an earlier run, keeps it. Clearing it would mean writing into a record that we have just decided has no meaning for us. The width check is a separate matter: `fms_shape` describes its file records as those with no skip byte, and I leave that measure alone. Under a wrong width, a record starting with a space is a useful sign of misalignment and should still weigh in.

Tests should run the marking pass over a file with one vanished file, one blank record, one NUL record and one 0x1A record. They should check that only the vanished file's mark changes, that `offline` and `deleted` are both 1, that the console line gives 3 and the lowest offset, and that the report stays complete. A listing pass over a blank record marked "*" should list nothing for it. A blank record with the skip byte should produce no console line.

@@ -37,11 +37,25 @@
   // Each mark written, as "NAME (deleted)", to say where it went if the
   // file at the path turns out to be another.
   std::vector<std::string> marks_written = {};
+  // Records without the skip byte that name no file, and the offset of the
+  // one nearest the start of the file.
+  int64_t nameless = 0;
+  int64_t nameless_offset = 0;
 };
 
-// A record without the skip byte stands for a file.
+bool has_skip_byte(const fms_pass& pass, const char* record) {
+  return record[pass.record_length - 3] == skip_flag;
+}
+
+// A blank or zeroed record names no file, nor do the end-of-file bytes
+// that pad a file: no DOS name starts with any of the three.
+bool has_name(const char* record) {
+  return record[0] != ' ' && record[0] != '\0' && record[0] != '\x1a';
+}
+
+// A record without the skip byte stands for a file, provided it names one.
 bool is_file_record(const fms_pass& pass, const char* record) {
-  return record[pass.record_length - 3] != skip_flag;
+  return !has_skip_byte(pass, record) && has_name(record);
 }
 
 // What a file record names, and whether the table holds that name.
@@ -183,7 +197,15 @@
 // call through a pointer cost 0.9 M instructions of a full run.
 enum class pass_kind { marking, listing };
 
+// Either kind of pass leaves such a record alone. Records come from the
+// last to the first, so the offset kept is the lowest one met.
+void count_nameless(fms_pass& pass, int64_t offset) {
+  ++pass.nameless;
+  pass.nameless_offset = offset;
+}
+
 bool visit(fms_pass& pass, pass_kind kind, const char* record, int64_t offset) {
+  if (!has_skip_byte(pass, record) && !has_name(record)) count_nameless(pass, offset);
   return kind == pass_kind::marking ? mark_record(pass, record, offset)
                                     : list_record(pass, record, offset);
 }
@@ -285,6 +307,17 @@
                       pass.path.c_str(), pass.marks_written.size(), marks.c_str());
 }
 
+// Records that name no file may be padding or damage: the user is told
+// where to look, but the run is no less complete for them.
+void mention_nameless(fms_pass& pass) {
+  if (pass.nameless == 0) return;
+  pass.console.start_line();
+  pass.console.print("Records without a file name in %s: %lld passed over, the first at "
+                     "byte %lld\n",
+                     pass.path.c_str(), static_cast<long long>(pass.nameless),
+                     static_cast<long long>(pass.nameless_offset));
+}
+
 // The entry first, so that its number is there however the pass goes.
 offline_result visit_fms_file(const offline_setup& setup, pass_kind kind, fms_file& fms,
                               dos_console& console, file_table& table, directory_list& list,
@@ -303,6 +336,7 @@
   fms_pass pass{setup.fms_path, file, setup.record_length, online, setup.lock_wait_ms,
                 console, table, report, result};
   const bool completed = visit_records(pass, kind);
+  mention_nameless(pass);
   report_marks_elsewhere(pass);
   // The file keeps its first error, which is reported already when the
   // pass stopped.
